When another station has changed a user while the dialog is open, saving offers only replacing or cancelling. Replacing writes the whole form, so a phone number or a right that the other station changed is lost, even where this user never touched it. Cancelling leaves him to enter his own changes again.

Where the other station has changed something that this user left alone, offer a third answer that brings both sets of changes together in the form. His own input wins where both changed the same thing. Show what came from the other station, and write nothing until he saves again.

When a save ends as `Changed`, `askToReplace()` shows the differences between `m_save.seen()` and `m_save.now()` and offers «Заменить» and «Отмена». Replacing acknowledges the other station's record, and the loop in `on_acceptPushButton_clicked()` saves the same form again. The form is a complete record, not a list of changes, so every field in it overwrites what the other station stored, including the fields that this user never touched.

A concrete case shows the loss. The dialog opens a user with rights 2, which is `ReceiveGoods`. Here the user ticks `Sell`, so the form holds 3, while another station grants `ViewReports` and the database holds 66. Under the present code «Заменить» sends 3, and the other station's bit 64 is gone. «Отмена» writes nothing, so to keep both grants he must either reopen the user and tick `Sell` again or tick `ViewReports` here by hand before replacing. The same happens with a phone number changed elsewhere while only the name is edited here.

All the data needed to do better is already at hand. `m_initial` holds what the fields first showed, `entered()` gives what they hold now, `seen()` is the stored record as it was last known, and `now()` is the record as the other station left it. The first pair says what this user changed, and the second pair says what the other station changed. A field goes to the other station only when `now` differs from `seen` and the entered value still equals the initial one. In all remaining cases the entered value stays.

I use two pairs instead of one common base for a reason. A line edit or a text field may normalise what it is given, so a stored value and its shown form can differ although nobody changed anything. Comparing form with form and stored with stored avoids mistaking that for a change. It also behaves sensibly after an earlier «Заменить»: that answer acknowledges the other record, so `seen()` moves on, and a later round only considers what has been changed since then.

Rights need the same rule per bit, because treating the number as one field would turn any two changes of rights into a conflict. The bits to take are those that differ between `now` and `seen`, minus those that differ between the entered and the initial value. In the example, 66 and 2 differ in 64, and 3 and 2 differ in 1, so 64 is taken and the result is 67. If both stations changed the same bit, the entered state of that bit stays, just as with a text field.

Two parts of the record are not decided by the form at all: the bits without a name here, and `hasPassword`. `entered()` takes both from `seen()`, which is out of date at the moment of the question. The header of `UserSave` says that nameless bits stay as they are stored. So I bring these two up to `now()` before comparing, and they then play no part in deciding whether the third answer makes sense. A change that touches only another program's bits still gives just the two present answers.

The third answer should appear only when it does something that replacing does not, which is when the combined record differs from the entered one. If both stations changed only the phone number, combining would give the same result as «Заменить», and a further button would merely confuse. «Заменить» keeps index 0 and «Отмена» keeps index 1, with «Отмена» still the default and the escape button. Appending the new button at index 2 means that whoever answers by index gets what he gets today.

The note below the question still begins with the other station's changes. When combining is offered, I add what this user's changes would alter in the stored record, taken from `UserSave::changes(now, both)`. That also covers conflicts: a name changed on both sides shows up there, because the entered name is about to win. If this user has changed nothing apart from a password, the list is probably empty, and then its heading has to be left out as well.

I considered saving the combined record immediately, as replacing does. But the combination is a record that neither person has looked at, and for rights it matters who ends up with what. So the combined values go into the form, `askToReplace()` returns false, and the loop ends with nothing written. The next press of the accept button reads the form again and runs `check()` and `askAboutSelf()` against it, so no older copy of the record can slip through.

The dialog must then show what has moved under the user's hands. Fields and rights rows taken from the other station get a bold font, and the rights rows also get a tool tip on the first column, which `addRights` leaves without one. I do not set tool tips on the input fields, because the form may define its own and I would overwrite them. An information box lists the values taken over and says that the user has to save again, since otherwise a dialog that simply stays open would look like a failed save.

`m_initial` has to move too. After combining, the baseline is the other station's record, and it must again be what the fields make of that record. So I acknowledge first, show `seen()`, take `entered()` as the new `m_initial`, and only then show the combined record. The order matters, because `chosenRights()` reads the nameless bits from `seen()`. With the old baseline, `reject()` would ask about losing input even where every remaining difference came from the other station.

All of this can stay inside this source file. The merge works only on `UserRecord` values, so it fits free functions in the anonymous namespace, and the marking needs only the form's widgets. `askToReplace()` keeps its signature and its meaning: true means that the save is to run again. A chosen password stays in `m_password` through the whole exchange and is written with the next save.

A few limits are deliberate. A bold mark on a field stays until changes are combined again, even if the user edits that field afterwards, because it tells where the shown value came from at that moment. Notes are treated as one value, so if both stations edit them, the entered text wins as a whole. Merging free text line by line would be hard to explain in a message box, and the note already shows such a conflict before the user answers.

A test should let a second save change the phone number and a right while the dialog holds a new name and another right. It should answer with index 2 and check that nothing is written yet, that the form shows both sets of changes, and that a second accept stores them. Further cases are a name changed on both sides, where the entered one must survive, and a change on one shared field only, where two buttons must be offered. Answers 0 and 1 should be pinned to their present effect, and closing a combined form without any changes of one's own should raise no question.

@@ -5,7 +5,9 @@
  * fixed row holds bits of other programs, which are carried through unchanged. A new password
  * waits in m_password until the whole record is written. Saving checks the login, warns a user who
  * would lock himself out, and then acts on the save result, repeating the save only when the user
- * agrees to replace another station's changes.
+ * agrees to replace another station's changes. Where the other station changed something that this
+ * user left alone, he may also combine both: the fields then show the combined record, what came
+ * from the other station stands in bold, and nothing is written until he saves again.
  */
 #include "administration/userdialog.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/dialogplace.h"
 #include "widgets/plaintext.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -26,6 +29,86 @@
 // The item data role holding each known right's bit. The fixed row for other programs' rights has
 // no such data.
 constexpr int bitRole = Qt::UserRole;
+
+// The answers when another station has changed the user meanwhile. Combining is not always offered,
+// so it comes last.
+constexpr int replaceButton = 0;
+constexpr int cancelButton = 1;
+constexpr int combineButton = 2;
+
+/// One user as both stations have left him. The first two tell what was changed here, the last two
+/// what was changed there.
+struct Versions
+{
+    UserRecord initial; ///< as the fields showed him first
+    UserRecord mine;    ///< as the fields show him now
+    UserRecord seen;    ///< as he was stored when he was last read here
+    UserRecord now;     ///< as the other station has stored him
+};
+
+/// The other station's value where only that station has changed it, otherwise the entered one.
+template <typename Value>
+Value combinedField(const Versions &versions, Value UserRecord::*field)
+{
+    const bool changedThere = versions.now.*field != versions.seen.*field;
+    const bool changedHere = versions.mine.*field != versions.initial.*field;
+    return changedThere && !changedHere ? versions.now.*field : versions.mine.*field;
+}
+
+/// The changes of both stations in one record. Where both changed the same, the entered one stays.
+UserRecord combined(const Versions &versions)
+{
+    UserRecord both = versions.mine;
+    both.enabled = combinedField(versions, &UserRecord::enabled);
+    both.login = combinedField(versions, &UserRecord::login);
+    both.name = combinedField(versions, &UserRecord::name);
+    both.phone = combinedField(versions, &UserRecord::phone);
+    both.email = combinedField(versions, &UserRecord::email);
+    both.notes = combinedField(versions, &UserRecord::notes);
+    // Each right is a field of its own, so the rule holds for every single bit.
+    const qlonglong changedThere = versions.now.rights ^ versions.seen.rights;
+    const qlonglong changedHere = versions.mine.rights ^ versions.initial.rights;
+    const qlonglong taken = changedThere & ~changedHere;
+    both.rights = (versions.mine.rights & ~taken) | (versions.now.rights & taken);
+    return both;
+}
+
+/// Bold stands for a value that came from the other station.
+void markField(QWidget *field, bool taken)
+{
+    QFont font = field->font();
+    if (font.bold() == taken)
+        return;
+    font.setBold(taken);
+    field->setFont(font);
+}
+
+/// The rows are fresh whenever a record is shown, so there are no former marks to take off.
+void markRights(QTreeWidget *tree, qlonglong taken)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        if ((item->data(0, bitRole).toLongLong() & taken) == 0)
+            continue;
+        item->setFont(0, bold);
+        item->setFont(1, bold);
+        item->setToolTip(0, UserDialog::tr("Изменено на другом рабочем месте"));
+    }
+}
+
+/// Marks everything in which the combined record differs from what was entered.
+void markTaken(const Ui::UserDialog &ui, const UserRecord &mine, const UserRecord &both)
+{
+    markField(ui.enabledCheckBox, both.enabled != mine.enabled);
+    markField(ui.loginLineEdit, both.login != mine.login);
+    markField(ui.nameLineEdit, both.name != mine.name);
+    markField(ui.phoneLineEdit, both.phone != mine.phone);
+    markField(ui.emailLineEdit, both.email != mine.email);
+    markField(ui.notesPlainTextEdit, both.notes != mine.notes);
+    markRights(ui.rightsTreeWidget, both.rights ^ mine.rights);
+}
 
 } // namespace
 
@@ -93,8 +176,8 @@
         item->setToolTip(1, plainToolTip(description.allows));
     }
     // Bits outside knownRights get one row that is checked but not enabled, so it cannot be
-    // toggled. It carries no bit data, and chosenRights takes these bits from the loaded record
-    // instead.
+    // toggled. It carries no bit data, and chosenRights takes these bits from the record that
+    // m_save has seen last instead.
     if (const qlonglong others = rights & ~knownRights(); others != 0) {
         auto *item = new QTreeWidgetItem(
             tree, {rightNames(others), tr("права других программ, остаются как есть")});
@@ -131,8 +214,8 @@
 
 qlonglong UserDialog::chosenRights() const
 {
-    // Starting from the loaded record's unknown bits keeps other programs' rights as they are. The
-    // checked rows then add their bits.
+    // Starting from the unknown bits of the record seen last keeps other programs' rights as they
+    // are. The checked rows then add their bits.
     qlonglong rights = m_save.seen().rights & ~knownRights();
     for (int row = 0; row < m_ui->rightsTreeWidget->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = m_ui->rightsTreeWidget->topLevelItem(row);
@@ -158,6 +241,8 @@
 void UserDialog::reject()
 {
     // A chosen password counts as input. When the dialog is not visible, it closes without asking.
+    // After combining, m_initial is the other station's record, so only the user's own changes
+    // count.
     const bool touched = !m_password.isEmpty() || !(entered() == m_initial);
     if (isVisible() && touched && !mayLoseInput(this))
         return;
@@ -181,7 +266,7 @@
         return;
     // Only Changed, and only after the user agrees to replace, runs the save again with the same
     // record and password. Every other outcome either closes the dialog or ends the loop with
-    // nothing written.
+    // nothing written; so does combining, whose result the user saves himself after a look at it.
     for (bool again = true; again;) {
         setCursor(Qt::WaitCursor);
         const UserSaveState state = m_save.save(this, user, m_password);
@@ -250,21 +335,56 @@
     return text.isEmpty() || askQuestion(this, text, {tr("Продолжить"), tr("Отмена")}, 1, 1) == 0;
 }
 
-/// Shows what another station has written meanwhile.
+/// Shows what another station has written meanwhile. True when the save is to replace it.
 bool UserDialog::askToReplace()
 {
-    // The note lists what differs between the record as the user loaded it and as it is now.
-    // Acknowledging makes the next save replace it; declining ends the save loop with nothing
-    // written.
-    const bool replace =
+    const UserRecord now = m_save.now();
+    // The fields decide neither about other programs' rights nor about whether there is a stored
+    // password. Both are as stored now, whatever the answer is.
+    UserRecord mine = entered();
+    mine.rights = (mine.rights & knownRights()) | (now.rights & ~knownRights());
+    mine.hasPassword = now.hasPassword;
+    const UserRecord both =
+        combined({.initial = m_initial, .mine = mine, .seen = m_save.seen(), .now = now});
+
+    // The note lists what differs between the record as it was seen last and as it is now.
+    QString note =
+        tr("Там изменили:") + u'\n' + UserSave::changes(m_save.seen(), now).join(u'\n');
+    QStringList buttons{tr("Заменить"), tr("Отмена")};
+    // Combining is offered only where it comes to something else than replacing. The note then also
+    // tells what the user's own changes would alter in the stored record.
+    if (!(both == mine)) {
+        buttons.append(tr("Объединить"));
+        const QStringList own = UserSave::changes(now, both);
+        if (!own.isEmpty())
+            note += QStringLiteral("\n\n") + tr("При объединении к этому добавятся ваши изменения:") +
+                    u'\n' + own.join(u'\n');
+    }
+    const int answer =
         askQuestion(this, {.text = tr("Пользователя тем временем изменили на другом рабочем месте. "
                                       "Заменить?"),
-                           .note = tr("Там изменили:") + u'\n' +
-                                   UserSave::changes(m_save.seen(), m_save.now()).join(u'\n'),
-                           .buttons = {tr("Заменить"), tr("Отмена")},
-                           .defaultButton = 1,
-                           .escapeButton = 1}) == 0;
-    if (replace)
+                           .note = note,
+                           .buttons = buttons,
+                           .defaultButton = cancelButton,
+                           .escapeButton = cancelButton});
+    // Acknowledging makes the next save replace the other station's record; declining ends the save
+    // loop with nothing written.
+    if (answer == replaceButton) {
         m_save.acknowledge();
-    return replace;
-}
+        return true;
+    }
+    if (answer != combineButton)
+        return false;
+
+    // The other station's record is what the user's changes are measured by from now on. It is
+    // shown first, so that m_initial again holds what the fields make of it.
+    m_save.acknowledge();
+    showUser(m_save.seen());
+    m_initial = entered();
+    showUser(both);
+    markTaken(*m_ui, mine, both);
+    showInformation(this, tr("Изменения с другого рабочего места внесены и выделены жирным:\n%1\n\n"
+                             "Пока ничего не записано. Пожалуйста, проверьте и запишите ещё раз.")
+                              .arg(UserSave::changes(mine, both).join(u'\n')));
+    return false;
+}
